The two browser tests of the log viewer check the same page content in different hand-written ways. One walks the log text to count entries and loops over the line numbers. The other repeats the load and the size check for a second page load, and checks just the count, the last number and that both loads agree, so a wrong order shown twice would pass. It also reports nothing useful when the log element is empty. Please remove the duplication, so that both tests state the expected line numbers the same way, require them in order, and report the page's DOM when the log is empty.

Both tests do the same thing at heart: load the page with a virtual time budget, take the log element, read the probe line numbers from it and compare them with what the polls should have delivered. Each test spells this out by hand, and the two spellings differ in strength. I want one way to load the log and one way to say which numbers are expected.

The first test is the stricter one about order. It loops over `markers` and expects `markers[i]` to equal `i`, which gives one failure per wrong position, each followed by the whole log text. It also counts entries with a hand-written `find` loop over `<dd>`. The second test asserts that `markers` has 70 elements, that the last one is 69, and that the second load gives the same vector as the first. It never checks the numbers in between.

A concrete input shows the gap. Suppose that both loads show 0, 2, 1, 3 and so on up to 69. The size is 70, `markers.back()` is 69 and `markers_again` equals `markers`, so the present second test passes, although its own comment says that the lines are shown in order. When the expected value is the full sequence 0 to 69, the comparison fails on the first load, because position 1 holds 2 instead of 1. For the correct sequence, both the present and the new checks pass.

The second weak point is the failure text. The first test asserts that `log` is not empty and prints `dom` when it is. The second test passes the result of `DumpDom` straight to `LogElement` and keeps only the log. If the log comes back empty, the size assertion reports 0 against 70 and then streams an empty string, so whoever reads the failure learns nothing about the page that was loaded. The DOM is exactly what is needed there.

I therefore put the load into a fixture method, `ShownLog`, which takes the budget, dumps the DOM, extracts the log element and expects it to be non-empty with the DOM as the message. It returns a value, so it cannot use `ASSERT_FALSE`, which needs a void function; it uses `EXPECT_FALSE` instead. The first test no longer stops at that exact point for an empty log. It still fails there, fails again on the entry count, and stops at the assertion that `markers` is not empty. The second test stops at its vector comparison. No check is lost, and the only cost is an extra failure message in a run that is already failing.

For the expected numbers I add `FirstMarkers`, which builds the vector 0 to `count - 1`. The first test compares `markers` with `FirstMarkers(markers.size())`. This is equivalent to the present loop: with 55 markers, for example, both require the values 0 to 54 at their own positions. The number of probe lines shown in three polls depends on how many lines the build logged before them, so I keep the length open there. The bound `EXPECT_LT(markers.size(), 60u)` stays directly after the comparison and still requires that some entries are not probe lines.

The second test then becomes a loop over two loads with the same budget of 10500, each compared with the whole sequence. Equality with one fixed vector covers the size, the last number and the agreement between the loads, so the three separate checks have no work left to do. I considered keeping `markers_again` and only adding an order check to the first load, but that leaves the duplicated block in place. I keep the assertion fatal, so a broken first load does not start the browser a second time. The message names the load, because otherwise both failures would come from the same line and look alike.

The number 70 stands in the `SetUp` loop that writes the probe lines and twice more in the second test, with 69 derived from it. A named constant, `kProbeLines`, ties these together, so the number of lines written and the number expected cannot drift apart. I leave the 60 in the first test as it is, since it follows from three polls of at most 20 lines and not from the number of probe lines.

For the entry count I do not need a helper of my own. The test support library already declares `CountOf`, which tells how often a part occurs in a text, in `local_ports.h`. `http_api.h` includes that header already, but I include it directly because the test now uses it by name. The `<dd>` tag cannot overlap with itself, so it does not matter whether an implementation steps by one character or by the length of the part. The result is an `int`, which compares cleanly with 60.

What the tests have to pin down is the full sequence on both loads, the 60 entries after three polls, and a readable failure when the log is empty. The budgets and the comments on the poll times keep their values. The loads still share `dir_` as before, so the second one probably reuses the browser profile of the first, and I do not want to change that here.

@@ -18,6 +18,7 @@
 #include "daemon/auth/auth_http.h"
 #include "daemon/auth/auth_loginfo.h"
 #include "tests/support/http_api.h"
+#include "tests/support/local_ports.h"
 #include "tests/support/netns.h"
 #include "tests/support/test_files.h"
 
@@ -121,6 +122,18 @@
     return found;
 }
 
+// Probe lines the fixture logs: "viewer line 0." up to "viewer line 69.".
+constexpr int kProbeLines = 70;
+
+// What Markers finds when the first count probe lines are shown, each once and in order.
+std::vector<int> FirstMarkers(size_t count) {
+    std::vector<int> expected;
+    for (size_t i = 0; i < count; ++i) {
+        expected.push_back(static_cast<int>(i));
+    }
+    return expected;
+}
+
 class AuthHttpBrowserTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -129,13 +142,22 @@
         }
         ASSERT_TRUE(ctx_.Build()) << ctx_.error();
         // The lines the page is to show, newer than every line the build wrote.
-        for (int i = 0; i < 70; ++i) {
+        for (int i = 0; i < kProbeLines; ++i) {
             log_info(ctx_.mgmt()->logcache, LOGINFO_TRACE, "browser_probe", i, "viewer line %d.",
                      i);
         }
     }
     std::string Url() const {
         return "http://127.0.0.1:" + std::to_string(ctx_.port()) + "/loginfo";
+    }
+
+    // Loads the page and returns its log element after budget_ms of virtual time; an empty
+    // one fails the test and shows the DOM.
+    std::string ShownLog(int budget_ms) const {
+        std::string dom = DumpDom(Url(), budget_ms, dir_);
+        std::string log = LogElement(dom);
+        EXPECT_FALSE(log.empty()) << dom;
+        return log;
     }
 
     HttpApiContext ctx_;
@@ -145,33 +167,21 @@
 TEST_F(AuthHttpBrowserTest, PageScriptAppendsTwentyLinesPerPollEveryThreeSeconds) {
     // Polls at 0, 3,000 and 6,000 ms of virtual time: three polls of at most 20 lines. The
     // lines of the build come first, so markers 0 to 59 minus those are shown at most.
-    std::string dom = DumpDom(Url(), 7500, dir_);
-    std::string log = LogElement(dom);
-    ASSERT_FALSE(log.empty()) << dom;
-    int entries = 0;
-    for (size_t p = log.find("<dd>"); p != std::string::npos; p = log.find("<dd>", p + 1)) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 60) << log;
+    std::string log = ShownLog(7500);
+    EXPECT_EQ(CountOf(log, "<dd>"), 60) << log;
     std::vector<int> markers = Markers(log);
     ASSERT_FALSE(markers.empty()) << log;
-    for (size_t i = 0; i < markers.size(); ++i) {
-        EXPECT_EQ(markers[i], static_cast<int>(i)) << log;
-    }
+    EXPECT_EQ(markers, FirstMarkers(markers.size())) << log;
     EXPECT_LT(markers.size(), 60u);
 }
 
 TEST_F(AuthHttpBrowserTest, OpeningThePageAgainStartsFromTheOldestLine) {
-    // Four polls (0, 3,000, 6,000, 9,000 ms) take every line cached.
-    std::string first = LogElement(DumpDom(Url(), 10500, dir_));
-    std::vector<int> markers = Markers(first);
-    ASSERT_EQ(markers.size(), 70u) << first;
-    EXPECT_EQ(markers.back(), 69);
-    // A new page load resets the cursor: the same lines are shown again, in order.
-    std::string again = LogElement(DumpDom(Url(), 10500, dir_));
-    std::vector<int> markers_again = Markers(again);
-    ASSERT_EQ(markers_again.size(), 70u) << again;
-    EXPECT_EQ(markers_again, markers);
+    // Four polls (0, 3,000, 6,000, 9,000 ms) take every line cached. A new page load resets
+    // the cursor: the same lines are shown again, in order.
+    for (const char *load : {"first", "second"}) {
+        std::string log = ShownLog(10500);
+        ASSERT_EQ(Markers(log), FirstMarkers(kProbeLines)) << load << " load: " << log;
+    }
 }
 
 }  // namespace
